The picture tests repeat their own scaffolding. Three tests spell out how to read a sample file into a string, each in its own way, and the two generated-damage tests each carry a private copy of the same number generator. Only one of those copies explains why it is written by hand, so a later change could easily touch one and miss the other. Each of these two pieces should exist once, with its explanation beside it. The tests must go on checking exactly what they check now, including the same damage from the same two seeds.

Two pieces of set-up are repeated in these tests. The first reads a sample file whole: open a `std::ifstream` on `DataPath(...)` in binary mode, then build a `std::string` from a pair of `std::istreambuf_iterator<char>`. The PNG round-trip check does this for `im-alpha.png`, the damaged-directory test does it for `im-two-sizes.ico`, and the last damage test wraps it in a local lambda named `read` that it calls for both files.

The second piece is the number generator for the damage. Both damage tests declare a `seed` and a lambda `next` that multiplies it by 1103515245, adds 12345 and returns the result shifted right by 8. The bodies are identical and only the starting seeds differ, 12345 and 4711. The comment on why the generator is written out, and why the low bits are dropped, stands in the first test alone. Somebody reading the second test has to guess the reason, and somebody altering one recurrence gets no hint that there is another.

I want one function for each piece in the anonymous namespace, next to `DataPath`. `DataBytes` takes the same short name as `DataPath` and returns the content, so the two read as a pair. The PNG check then shrinks to a single comparison of `png.Bytes()` with `DataBytes("im-alpha.png")`, and the local `read` lambda is no longer needed.

One detail goes away with the move. Where a string variable is declared from two iterators, the first one needs an extra pair of parentheses, or the line can be parsed as a function declaration. In a `return` statement the construction is plainly an expression, so neither the parentheses nor the comment explaining them is needed. Reading is otherwise unchanged, including for a file that cannot be opened: the iterators are at the end at once and the string is empty, as now. I leave that alone, because turning it into an error would be a separate decision about the tests.

For the generator I considered a small class with a seed member and a call operator, but a function returning a mutable lambda does the same in fewer lines and keeps the shape the tests already have. `DamageNumbers(seed)` captures the seed by value and each call advances that captured copy. The tests keep a local called `next`, so the loops that call `next()` need no change. The return type is deduced as `std::uint32_t`, exactly as in the present lambdas, so any remainder or cast applied to the result behaves the same. A standard library engine would be shorter still, but it would produce different numbers and therefore different damage, which is what has to stay fixed.

The sequences can be checked by hand. With seed 12345 the first step gives 3554416254 after wrapping at 32 bits, and the shift returns 13884438. With seed 4711 the first step gives 1749903380 and returns 6835560. The present lambdas and the shared function yield these same values, since the arithmetic is the same and on the same unsigned type. Every later number follows from the stored state alone, so the whole sequence agrees.

The one trap in holding the state inside the lambda is copying: a copy of `next` would continue from its own state and repeat numbers. Today the state sits in a separate variable captured by reference, so a copied lambda would still share it. Each test creates one generator before its rounds begin and uses it by name, so this makes no difference here, but the comment on the function should say that each generator carries its own state.

No new test is called for, because the existing ones are what exercise both functions. The PNG comparison would fail if `DataBytes` altered or dropped a byte, and the damage tests run over the same inputs as before. The headers already in use are enough: `<fstream>` stays for the reading, and `std::uint32_t` is used in these tests already.

@@ -33,6 +33,24 @@
 }
 
 std::string DataPath(const char* name) { return std::string(QV_TEST_DATA) + "/platform/" + name; }
+
+// The content of a sample file, byte for byte; empty when the file cannot be opened.
+std::string DataBytes(const char* name)
+{
+    std::ifstream in(DataPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A generator of numbers for damaging files, each with its own state. It is written out so that the
+// same bytes are damaged on each run and platform. Unsigned arithmetic wraps at 32 bits, and the
+// shift drops the low bits, which repeat after short periods.
+auto DamageNumbers(std::uint32_t seed)
+{
+    return [seed]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+}
 
 // Compares channel by channel. The tolerance is inclusive: with 12, a channel of 243 still matches
 // 255.
@@ -329,14 +347,7 @@
     JpegImage jpeg;
     jpeg.Assign(source);
     const std::string originals[] = {source.SaveToBytes(), jpeg.Bytes()};
-    // The generator is written out so that the same bytes are damaged on each run and platform.
-    // Unsigned arithmetic wraps at 32 bits, and the shift drops the low bits, which repeat after
-    // short periods.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    auto next = DamageNumbers(12345);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         for (const std::string& original : originals) {
@@ -400,11 +411,7 @@
     EXPECT_EQ(pixels.Flattened(clWhite).GetPixel(14, 5), clWhite);
 
     // Saved back byte for byte.
-    std::ifstream in(DataPath("im-alpha.png"), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(png.Bytes(), file);
+    EXPECT_EQ(png.Bytes(), DataBytes("im-alpha.png"));
 }
 
 TEST(PngImage, EncodesBitmapsKeepingTransparency)
@@ -472,8 +479,7 @@
 
 TEST(Icon, DamagedDirectoriesAreRefused)
 {
-    std::ifstream in(DataPath("im-two-sizes.ico"), std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = DataBytes("im-two-sizes.ico");
     // Works on a copy of `good`, so the cases do not add up; `offset` moves on by one for each
     // byte written.
     auto patched = [&](size_t offset, std::initializer_list<unsigned char> values) {
@@ -531,17 +537,9 @@
 {
     // Deterministic byte damage of the ImageMagick files: each read either loads a picture within
     // the limits or raises Exception.
-    auto read = [](const char* name) {
-        std::ifstream in(DataPath(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string png = read("im-alpha.png");
-    const std::string ico = read("im-two-sizes.ico");
-    std::uint32_t seed = 4711;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    const std::string png = DataBytes("im-alpha.png");
+    const std::string ico = DataBytes("im-two-sizes.ico");
+    auto next = DamageNumbers(4711);
     int loaded = 0;
     for (int round = 0; round < 200; ++round) {
         for (const std::string* original : {&png, &ico}) {
